The character can come to rest on slopes that are almost vertical. With a slope limit of 45 degrees, a 60 degree slope is correctly refused as ground, but a face of about 80 or 85 degrees is accepted as if it were the edge of a stair. Such faces should count as too steep, so that the capsule slides down them. Stair edges must still carry it.

When a contact normal is too slanted to count as ground by itself, `walkable` casts a short ray down beside the contact to tell a steep surface from a stair edge. The ray is placed 0.01 towards the capsule's axis, starts 0.05 above the contact and is 0.1 long, so it ends 0.05 below the contact. A miss is taken as an edge and returns true. That assumes any real slope is still within reach of the ray, which fails once the slope falls more than 0.05 over a horizontal distance of 0.01. This happens when its tangent exceeds 5, at roughly 79 degrees.

Take an 85 degree slope with a 45 degree limit, so `minWalkableY_` is about 0.707. The contact normal has a y of about 0.087, which passes neither early return. At 0.01 beside the contact the surface is already about 0.114 lower, so the present ray ends above it and `walkable` returns true. On a 60 degree slope the surface is only about 0.017 lower, the ray finds it, and its normal.y of 0.5 gives false. The steeper surface is therefore the one that gets accepted.

Making the ray longer is the obvious alternative, but I don't want it. The fall over 0.01 grows without bound as the slope nears vertical, and a long ray could pass the foot of a short steep face and hit the flat floor below. That floor's normal would then make the face walkable again. Moving the ray closer to the contact keeps the check local. I work out the fall from the contact normal and, when it exceeds half the reach below the contact, scale the inset down so that the fall is exactly that half. The other half is left for a slightly inexact contact point. At 85 degrees the inset becomes about 0.0022, the surface lies 0.025 below the contact, and the ray returns its normal.y of 0.087, so the answer is false. At 60 degrees the inset stays 0.01.

Stair edges keep their answer. For an edge contact with a normal.y of 0.2, the inset shrinks to about 0.005, but the ray still runs down beside a vertical riser and misses, which returns true. If the contact point is slightly off and the ray lands on the tread instead, the tread's upward normal returns true as well. The division by `normal.y` is safe because values of zero or less have already returned false. Very close to vertical the inset becomes tiny, so the accuracy of the contact point sets the practical limit there.

A test should lower a capsule onto planes of 60, 80 and 85 degrees with a 45 degree limit and expect it to slide down each of them. It should also lower the capsule onto the edge of a box with vertical sides, including a contact far out on the rounded bottom, and expect it to be carried. The sliding itself probably follows from `walkable` returning false in the downward part of the move, so the test should check the final position as well as the touched sides.

@@ -15,6 +15,19 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
 constexpr float kTiny = 1e-6f;
+// The look at the surface beside a contact: how far beside it at most, and how far above and below it.
+constexpr float kProbeInset = 0.01f;
+constexpr float kProbeReach = 0.05f;
+
+// How far beside a contact with this normal (pointing upwards) to look. A surface that steep falls away
+// quickly: the look moves closer to the contact, so that the surface is at most half the reach below it
+// and the other half is left for an inexact contact point.
+float probeInset(Vector3 normal) {
+    const float slant = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    const float fall = kProbeInset * slant / normal.y;
+    const float maxFall = 0.5f * kProbeReach;
+    return fall > maxFall ? kProbeInset * maxFall / fall : kProbeInset;
+}
 }  // namespace
 
 CharacterMover::CharacterMover(BulletPhysics& physics, platform::CharacterController& controller,
@@ -67,12 +80,13 @@
     if (hit.normal.y >= minWalkableY_) return true;
     if (hit.normal.y <= 0) return false;
     // The capsule's round bottom meets a stair's edge with a slanted normal: look at the surface itself,
-    // just beside the contact on the capsule's side. Nothing there means an edge, which carries the mover.
+    // just beside the contact on the capsule's side, near enough that a slope as steep as the contact is
+    // still within reach. Nothing there means an edge, which carries the mover.
     Vector3 inward{position_.x - hit.point.x, 0, position_.z - hit.point.z};
-    inward = inward.normalized() * 0.01f;
+    inward = inward.normalized() * probeInset(hit.normal);
     platform::RaycastHit below;
-    const Vector3 origin = hit.point + inward + Vector3::up() * 0.05f;
-    if (!physics_.raycastExcluding(slot_, origin, Vector3::down(), 0.1f, below)) return true;
+    const Vector3 origin = hit.point + inward + Vector3::up() * kProbeReach;
+    if (!physics_.raycastExcluding(slot_, origin, Vector3::down(), 2.0f * kProbeReach, below)) return true;
     return below.normal.y >= minWalkableY_;
 }
 
